The session test that loads, renders with and unloads the plug-in over and over runs in library mode only. Nothing there shows that repeated sessions in server mode leave no render server behind. It also compares just the last cycle's frame with the first, so a wrong frame in between goes unnoticed. The removal test only ever removes the older of two instances. Please cover the repeated sessions in both render modes, check the picture in every cycle, and check that removing either instance leaves the other one with its renderer. The existing library cycle counts should stay.

The repeated-session test calls `InstallRendering(RenderMode::library)` and then runs 200 cycles, or 60 under the address sanitizer. Each cycle loads the bundle, sets it up, renders frame `kFrame`, and sets everything down again. After the loop it compares the thread count with the count taken after the first cycle, allowing two more. That guards well against library closes that leave driver threads behind, but it says nothing about the other render mode.

Server mode has its own thing to leave behind, namely the render server process. The removal test already checks after its single global set-down that `ChildProcesses("QivServer")` is empty. Opening and closing projects repeatedly is a different situation: the plug-in is unloaded and loaded again in the same process, and each new session must start its own server. No test in this file walks through that sequence.

The second weakness is in the picture check. The loop writes cycle 0 into `firstFrame` and all later cycles into the same `lastFrame`, and only after the loop are the two compared. If cycle 57 rendered a wrong picture and still returned `PF_Err_NONE`, cycle 58 would overwrite it. Cycle 199 would then be compared with cycle 0, and the test would pass.

The third gap is in the removal test. It sets up `s.instance` and then `other`, and it always removes `s.instance`, which is the older one. A renderer tied by mistake to the most recently set-up instance would survive that removal and the test would stay green. Removing the newer instance is just as common in an editing session, and it is the case that would expose such a mistake.

For the repeated sessions I want one body that runs in both modes rather than a copy for server mode. The fixture `SessionRenderersModes` already takes a `RenderMode`, and the suite is already instantiated for server and library. Making the loop a `TEST_P` of that fixture therefore gives both runs without new instantiation code. The class has to move above the first test for this. The library run also gets a parameterised name in place of its plain one, which I accept because the name should now mention servers as well.

The cycle counts should differ by mode. The 200 and 60 cycles exist because thread exhaustion needed a few hundred closes to appear, so they stay for library mode. In server mode each cycle starts a separate program, and a server that outlives its session is already there after the first cycle. Ten cycles are enough to see a second and third session work too. A thread lost in each server cycle would also exceed the allowance of two within those ten cycles.

All three counts are even, which matters because of `cycle % 2 == 1`. Odd cycles use smart rendering and even ones the render command, so the last cycle is always a smart one: 199, 59 or 9. The smart path is thus still compared with the render command's frame from cycle 0, as it is today, and now the cycles in between are compared as well.

Inside each cycle I want two process checks. After the render, the number of child servers must be one in server mode and zero in library mode. Without this check the server run could pass without ever having used a server, and the emptiness check after set-down would mean little. After `GlobalSetdown` the list must be empty. I place that check before the session object goes away, so it pins down that the set-down itself ends the server, not the unloading of the plug-in.

The expected number of servers is needed in both tests, so a small helper `ServersOf` states it once. In the removal test it replaces the two separate checks for an empty list and for a size of one. The condition stays the same in both modes. It becomes fatal in library mode as well, which is reasonable, because a server running there would mean the mode setting was not followed.

For the picture, each cycle gets its own `frame`, cycle 0 copies it into `firstFrame`, and every cycle is compared with `firstFrame` after the session is closed. In the example above, the test now stops at cycle 57 and names it in the message. I use an assertion rather than an expectation, because a persistent difference would otherwise print up to 199 nearly identical failures. The comparison after the loop is then redundant, since the last cycle has already been through the same check.

For the removal test I move the body into a fixture member, `RemoveOneOfTwo`, which takes which of the two instances goes. The alternative is to combine the mode with a second test parameter, but that would change the parameter type for the repeated-session test too, which has no use for it. Two short tests that call the member keep the existing test name for the older instance and give the newer one a name of its own. The fatal assertions inside the member are safe, because neither test does anything after the call.

The order of rendering needs care. Today the instance that will be removed renders first and the survivor renders second, and then the survivor must render again without the engine printing `Debug output LoadFX`. I keep that order in both cases. If the newer instance is removed, it renders first and `s.instance` follows. The test then asks only that a renderer which has just drawn the survivor's frame draws its next one, and it makes no claim about how an engine handles switching between instances.

The removal itself follows the chosen pointers. `removed` goes through `SequenceSetdown` and `RemoveInstance`, and `s.instance` is then set to `other`. If the older one goes, that is the same sequence as now. If the newer one goes, `s.instance` already is the survivor and the assignment changes nothing. `SequenceSetdown` is documented to keep the global front's renderers for the other instances, so the new case asks only for promised behaviour.

One thing remains to be judged, which is the thread count in server mode. The allowance of two is measured from the first cycle of the same run, so whatever the process holds from earlier tests is in the baseline. The client side probably keeps no thread after global set-down, since the plug-in's code is unloaded right afterwards. The same bound should therefore hold in both modes, and I see no reason to exempt server mode from it.

@@ -1,7 +1,8 @@
 // The renderers of a plug-in over a long editing session, through the simulated host with the
-// project's render server program and render library: loading, rendering with and unloading
-// the plug-in again and again leaves no threads behind and the last frame still renders, and
-// removing one instance keeps the renderer the other instances render with.
+// project's render server program and render library, in both render modes: loading, rendering
+// with and unloading the plug-in again and again leaves no threads and no render server behind
+// and renders the same frame every time, and removing either of two instances keeps the
+// renderer the other one renders with.
 #include "RenderSession.h"
 
 #include "common/ChildProcesses.h"
@@ -41,47 +42,70 @@
             instance->params[i].stream.layerId = 2;
 }
 
+// How many render servers run once a session has rendered in the mode.
+size_t ServersOf(RenderMode mode)
+{
+    return mode == RenderMode::server ? 1 : 0;
+}
+
 }  // namespace
 
-TEST(SessionRenderers, LoadingRenderingAndUnloadingThePluginAgainAndAgainLeavesNoThreadsBehind)
+class SessionRenderersModes : public ::testing::TestWithParam<RenderMode> {
+protected:
+    enum class Removed { older, newer };
+
+    // Two instances render, the one to be removed first; then it is removed, and the other
+    // one renders again with the renderer it had.
+    void RemoveOneOfTwo(Removed which);
+};
+
+TEST_P(SessionRenderersModes, LoadingRenderingAndUnloadingThePluginAgainAndAgainLeavesNoThreadsOrServersBehind)
 {
     // Each library close once left the library's driver threads behind; a few hundred closes
     // ran the process out of threads and every frame failed. Under the sanitizers, where a
     // cycle takes several times as long, fewer cycles still show threads left behind.
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr int kCycles = 60;
+    constexpr int kLibraryCycles = 60;
 #else
-    constexpr int kCycles = 200;
+    constexpr int kLibraryCycles = 200;
 #endif
-    InstallRendering(RenderMode::library);
+    // Every cycle in server mode starts a program, and a server left behind shows at once:
+    // a few cycles are enough.
+    constexpr int kServerCycles = 10;
+    const RenderMode mode = GetParam();
+    const int cycles = mode == RenderMode::library ? kLibraryCycles : kServerCycles;
+    InstallRendering(mode);
     const LevelPicture first = PatternPicture(kWidth, kHeight, 1);
     const LevelPicture second = PatternPicture(kWidth, kHeight, 2);
     FxHostWorld firstFrame;
-    FxHostWorld lastFrame;
     size_t threadsAfterFirst = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        FxHostWorld frame;
         {
             RenderSession s(FxHostKind::AfterEffects, BuiltBundle("TessaroG"));
             ASSERT_TRUE(s.loaded) << s.host.Plugin().Error();
             s.SetPictures(first, &second, 8);
             ASSERT_EQ(s.SetUp(), PF_Err_NONE) << cycle;
-            FxHostWorld& output = cycle == 0 ? firstFrame : lastFrame;
-            ASSERT_EQ(s.Render(kFrame, cycle % 2 == 1, output), PF_Err_NONE) << "cycle " << cycle;
+            ASSERT_EQ(s.Render(kFrame, cycle % 2 == 1, frame), PF_Err_NONE) << "cycle " << cycle;
+            ASSERT_EQ(ChildProcesses("QivServer").size(), ServersOf(mode)) << "cycle " << cycle;
             ASSERT_EQ(s.host.SequenceSetdown(s.instance), PF_Err_NONE);
             ASSERT_EQ(s.host.GlobalSetdown(), PF_Err_NONE);
+            // The set-down ends the server, not the unloading that follows.
+            ASSERT_TRUE(ChildProcesses("QivServer").empty()) << "cycle " << cycle;
         }
-        if (cycle == 0)
+        if (cycle == 0) {
             threadsAfterFirst = Threads();
+            firstFrame = frame;
+        }
+        // By the render command or by smart rendering, each cycle draws the first one's frame.
+        ASSERT_EQ(LargestDifference(frame.World(), firstFrame.World()), 0.0) << "cycle " << cycle;
     }
     // A thread or two may come and go with the host's own work; a close that leaves the
     // driver's threads behind adds a dozen or more each time.
     EXPECT_LE(Threads(), threadsAfterFirst + 2) << "threads after the first cycle: " << threadsAfterFirst;
-    EXPECT_EQ(LargestDifference(lastFrame.World(), firstFrame.World()), 0.0);
 }
 
-class SessionRenderersModes : public ::testing::TestWithParam<RenderMode> {};
-
-TEST_P(SessionRenderersModes, RemovingOneInstanceKeepsTheRendererOfTheOthers)
+void SessionRenderersModes::RemoveOneOfTwo(Removed which)
 {
     const RenderMode mode = GetParam();
     InstallRendering(mode);
@@ -91,30 +115,29 @@
     ASSERT_TRUE(s.loaded) << s.host.Plugin().Error();
     s.SetPictures(first, &second, 8);
     ASSERT_EQ(s.SetUp(), PF_Err_NONE);
-    FxHostInstance* other = s.host.NewInstance();
-    ASSERT_EQ(s.host.ParamsSetup(other), PF_Err_NONE);
-    ASSERT_EQ(s.host.SequenceSetup(other), PF_Err_NONE);
-    UseLayerTwo(other);
+    FxHostInstance* newer = s.host.NewInstance();
+    ASSERT_EQ(s.host.ParamsSetup(newer), PF_Err_NONE);
+    ASSERT_EQ(s.host.SequenceSetup(newer), PF_Err_NONE);
+    UseLayerTwo(newer);
+    FxHostInstance* const removed = which == Removed::older ? s.instance : newer;
+    FxHostInstance* const other = which == Removed::older ? newer : s.instance;
 
     s.host.SetFrame(kFrame);
     FxHostWorld removedFrame = s.host.NewOutput();
     FxHostWorld before = s.host.NewOutput();
     testing::internal::CaptureStdout();
-    const PF_Err removedResult = s.host.RenderCommand(s.instance, removedFrame);
+    const PF_Err removedResult = s.host.RenderCommand(removed, removedFrame);
     const PF_Err otherResult = s.host.RenderCommand(other, before);
     const std::string firstPrinted = testing::internal::GetCapturedStdout();
     ASSERT_EQ(removedResult, PF_Err_NONE);
     ASSERT_EQ(otherResult, PF_Err_NONE);
     const std::vector<pid_t> servers = ChildProcesses("QivServer");
-    if (mode == RenderMode::library) {
+    ASSERT_EQ(servers.size(), ServersOf(mode));
+    if (mode == RenderMode::library)
         EXPECT_NE(firstPrinted.find(kCompiled), std::string::npos) << "the first frame compiles the effect";
-        EXPECT_TRUE(servers.empty());
-    } else {
-        ASSERT_EQ(servers.size(), 1u);
-    }
 
-    ASSERT_EQ(s.host.SequenceSetdown(s.instance), PF_Err_NONE);
-    s.host.RemoveInstance(s.instance);
+    ASSERT_EQ(s.host.SequenceSetdown(removed), PF_Err_NONE);
+    s.host.RemoveInstance(removed);
     s.instance = other;
 
     FxHostWorld after = s.host.NewOutput();
@@ -136,6 +159,16 @@
     EXPECT_TRUE(ChildProcesses("QivServer").empty());
 }
 
+TEST_P(SessionRenderersModes, RemovingOneInstanceKeepsTheRendererOfTheOthers)
+{
+    RemoveOneOfTwo(Removed::older);
+}
+
+TEST_P(SessionRenderersModes, RemovingTheNewerInstanceKeepsTheRendererOfTheOlder)
+{
+    RemoveOneOfTwo(Removed::newer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SessionRenderersModes, ::testing::Values(RenderMode::server, RenderMode::library),
     [](const ::testing::TestParamInfo<RenderMode>& info) {
         return info.param == RenderMode::server ? std::string("Server") : std::string("Library");
